The editor search and replace benchmarks can report a time for work that was not done. BM_EditorUndoReplaceAll and BM_ReferenceReplaceByTarget check nothing, and BM_ReplaceInEditor would accept a replacement that changed no text, because it only looks after the undo. When a check does fail, the loop carries on through its remaining iterations.

Each replace benchmark should confirm that the text really became the expected one, and the undo benchmark that there was a full replacement to undo and that undo restored the text. A failed check should end that benchmark at once. What is timed must not change.

These benchmarks are only useful if a printed time means that the named work took place. Two weaknesses break that promise here. Some loops verify too little, or nothing, and the loops that do verify something call `state.SkipWithError` and then simply carry on.

The second weakness comes from how Google Benchmark treats a range-based `for (auto _ : state)` loop. `SkipWithError` marks the run as failed, but it does not leave such a loop; the library expects the body to `break` or return. In the two find benchmarks and in BM_ReferenceFindInBuffer, a failed check therefore still costs all the remaining iterations, each one searching the same buffer again for nothing.

In the loops that pause the timer it is worse than wasted time. After a failed check, BM_EditorReplaceAll and BM_ReplaceInEditor go on to call `state.ResumeTiming()` on a state that is already skipped. The library's own checks forbid that, so in a build with those checks enabled the whole program can abort instead of reporting one failed benchmark and moving on to the next.

The missing verification is easiest to see in BM_ReplaceInEditor. It calls `ReplaceInEditor`, undoes once, and compares the buffer with `QuestText()`. Suppose `ReplaceInEditor` left out every edit, which its contract allows for edits that overlap or lie outside the text. Today the buffer still equals `QuestText()`, there is nothing to undo, both halves of the condition are false, and a very short time is printed as a success. With the text compared against the fully replaced quest before the undo, the same situation ends the benchmark with "not every line was replaced".

BM_EditorUndoReplaceAll has the same hole in another form. It throws away the result of `replaceAllAnswered` and times `b.editor.undo()` blindly. If the run returned 0, the present loop would time an undo of nothing, five times, and print the average. With the count compared to `kLineCount`, 0 stops the loop before any undo is timed. If the count is right but the undo takes back only part of the run, the comparison after the undo catches it.

For the replaced text I want an expectation that does not depend on the code being measured, so I build it once from `QuestText()` with plain `std::string::find` and `append`. On a text such as "a gold b gold" it yields "a silver b silver": the stretch before each match is copied, "silver" is put in its place, and the tail after the last match is appended. `ApplyEdits` could produce the same string, but it belongs to the program's own replacement code, and a reference built by hand is the more independent witness. Keeping it in a function-local static, as `QuestText()` presumably does, means that the cost is paid once, and the first use falls in a paused section.

A count alone would not be enough for the replace benchmarks. BM_EditorReplaceAll already compares `count` with `kLineCount`, but that number is what the engine says it handled, not what ended up in the buffer. Comparing the text as well covers a replacement that is counted but written wrongly. BM_ReferenceReplaceByTarget has no count at all, and because it moves its positions along by a running `shift`, a slip there would corrupt the text silently while still taking about the same time. The text comparison is the natural check for it.

One place deliberately does not get the text comparison: before the timed undo in BM_EditorUndoReplaceAll. `textView` asks the editor for its buffer in one piece, and that moves the buffer's gap to the end. Doing this just before the undo would change the state that the undo starts from, and with it possibly the measured time. The count is sufficient there, since BM_EditorReplaceAll verifies the text for the same call, and I leave a comment so that nobody adds the comparison later for symmetry.

Every new comparison sits between `PauseTiming` and `ResumeTiming`, so the measured stretch stays the same in each loop: the replace run, the undo, the target replacements or `ReplaceInEditor`. BM_EditorUndoReplaceAll and BM_ReferenceReplaceByTarget gain such a pause at the end of their bodies, following the pattern that BM_EditorReplaceAll already uses. The find benchmarks only gain the exit, as their checks already cover what they claim.

Leaving a loop while the timer is paused is safe once the state is skipped, because the library accepts an early exit in that case. It does matter that the break comes only after `SkipWithError`; a bare break would be reported as a benchmark that returned too early. An early exit can also leave the shared editor holding replaced text, for example when the first check of BM_EditorReplaceAll fails before its undo. That does no harm to its neighbours, since each benchmark loads the quest again before it works on it.

The condition for a complete undo, meaning that the text equals `QuestText()` and `isUndoAvailable()` is false, would now be needed in three loops, so I give it one small helper. The second half matters: a run split over two undo steps could restore part of the text with the first undo, and a leftover empty step would go unnoticed if only the text were compared. The error messages keep their present wording, so the output reads as before.

There is no separate test to write, because the benchmarks act as their own check. What should be confirmed is that they all still finish without an error on the current program, and that temporarily making one expectation wrong yields a single error line for that benchmark while the following ones still run.

@@ -75,6 +75,33 @@
 
 TEditorBench& Bench() { return *g_bench; }
 
+// The quest with every "gold" become "silver": what a replace run must leave.
+// Made without the program's own search and replace.
+const std::string& ReplacedText()
+{
+    static const std::string text = [] {
+        const std::string& quest = QuestText();
+        std::string result;
+        result.reserve(quest.size() + static_cast<size_t>(kLineCount) * 2);
+        size_t from = 0;
+        for (size_t at = quest.find("gold"); at != std::string::npos; at = quest.find("gold", from)) {
+            result.append(quest, from, at - from);
+            result += "silver";
+            from = at + 4;
+        }
+        result.append(quest, from);
+        return result;
+    }();
+    return text;
+}
+
+// True when the undo took the whole run back: the loaded text is there again
+// and no further step is left to undo.
+bool RestoredByUndo(const TEditorBench& b)
+{
+    return b.editor.textView() == QuestText() && !b.editor.isUndoAvailable();
+}
+
 void BM_EditorFindOnLastLine(benchmark::State& state)
 {
     TEditorBench& b = Bench();
@@ -84,8 +111,10 @@
         const int count = FindAndReplace(b.editor, "сокровище", "", TSynSearchOption::EntireScope);
         const long caretLine = b.editor.SendScintilla(
             Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(b.editor.SendScintilla(Sci::SCI_GETCURRENTPOS)));
-        if (count != 1 || caretLine != kLineCount - 1)
+        if (count != 1 || caretLine != kLineCount - 1) {
             state.SkipWithError("the last line was not found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLineCount);
 }
@@ -99,8 +128,10 @@
     b.load();
     for (auto _ : state) {
         b.editor.SendScintilla(Sci::SCI_GOTOPOS, 0UL);
-        if (FindAndReplace(b.editor, "tiniest", "", TSynSearchOption::EntireScope) != 0)
+        if (FindAndReplace(b.editor, "tiniest", "", TSynSearchOption::EntireScope) != 0) {
             state.SkipWithError("found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLineCount);
 }
@@ -113,8 +144,10 @@
     for (auto _ : state) {
         const std::string_view text = b.editor.textView();
         const size_t at = text.find("СОКРОВИЩЕ");
-        if (at == std::string_view::npos)
+        if (at == std::string_view::npos) {
             state.SkipWithError("not found");
+            break;
+        }
         benchmark::DoNotOptimize(at);
     }
     state.SetItemsProcessed(state.iterations() * kLineCount);
@@ -141,12 +174,16 @@
         state.ResumeTiming();
         const int count = replaceAllAnswered(b.editor);
         state.PauseTiming();
-        if (count != kLineCount)
-            state.SkipWithError("not every line was replaced");
+        if (count != kLineCount || b.editor.textView() != ReplacedText()) {
+            state.SkipWithError("not every line was replaced");
+            break;
+        }
         // One undo step takes the whole run back.
         b.editor.undo();
-        if (b.editor.textView() != QuestText() || b.editor.isUndoAvailable())
+        if (!RestoredByUndo(b)) {
             state.SkipWithError("one undo did not restore the text");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLineCount);
@@ -160,9 +197,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         b.load();
-        replaceAllAnswered(b.editor);
+        // Only the count is checked here: reading the text in one piece would
+        // move the buffer's gap just before the undo that is timed.
+        const int count = replaceAllAnswered(b.editor);
+        if (count != kLineCount) {
+            state.SkipWithError("not every line was replaced");
+            break;
+        }
         state.ResumeTiming();
         b.editor.undo();
+        state.PauseTiming();
+        if (!RestoredByUndo(b)) {
+            state.SkipWithError("one undo did not restore the text");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EditorUndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -195,6 +244,12 @@
         b.editor.SendScintilla(Sci::SCI_SETWRAPMODE, Sci::SC_WRAP_WORD);
         b.editor.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1UL);
         b.editor.SendScintilla(Sci::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
+        state.PauseTiming();
+        if (b.editor.textView() != ReplacedText()) {
+            state.SkipWithError("not every line was replaced");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLineCount);
 }
@@ -216,9 +271,15 @@
         state.ResumeTiming();
         ReplaceInEditor(b.editor, std::move(edits));
         state.PauseTiming();
+        if (b.editor.textView() != ReplacedText()) {
+            state.SkipWithError("not every line was replaced");
+            break;
+        }
         b.editor.undo();
-        if (b.editor.textView() != QuestText() || b.editor.isUndoAvailable())
+        if (!RestoredByUndo(b)) {
             state.SkipWithError("one undo did not restore the text");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLineCount);
